The spawn test is named TheChildGetsNothingButItsOwnPipes, but it only notices a leaked write end. If a child inherited the read end of a pipe belonging to the host, the test would still pass, although the host could then keep writing to a pipe that nobody else is meant to read, without getting an error. The test should also fail when the child holds a read end it was not given, on Windows and on POSIX, while the child is still running. The existing write end check must stay as strict as it is.

The spawn test opens one inheritable pipe, starts a real child through spawnWithPipes, closes its own write end and asks writersGone whether the stream has ended. That proves that the child holds no write end. It says nothing about the read end, because the test keeps its own read end open to make the observation, and a second reader in the child changes nothing that writersGone looks at.

Suppose the child inherits only the read end. Under the present lines the test closes its write end, the last writer is gone, and the check passes: PeekNamedPipe fails with ERROR_BROKEN_PIPE on Windows, and on POSIX poll returns 1 and read returns 0. The child is still Running, so the whole test is green despite a descriptor that should not be there. A leak of this kind matters because a writer learns that its peer has gone only when the last reader closes, and a stray copy in a child hides that.

The same pipe cannot answer both questions. Looking for writers needs the read end open in the test, and looking for readers needs the write end open. Once the test has closed its write end for the first check, it has nothing left with which to probe for readers. I therefore open a second InheritablePipe before the spawn, so that both pipes exist when the child is created, and use it only for the read end. Spawning a second child in a separate test would also work, but it would repeat the setup and the Running check for the same property of the same call.

InheritablePipe gets a mirrored pair, closeReadEnd and readersGone. The test's own read end has to be closed first, for the same reason as with the write end: otherwise the test itself would count as the remaining reader and the check would fail every time. closeReadEnd also resets the member to nullptr or -1, since the destructor probably closes whatever is still set and must not close a handle twice.

On POSIX the obvious probe is to write a byte and look for EPIPE, but by default that raises SIGPIPE and would end the test program exactly when the spawn behaves correctly. Polling the write end avoids this. I request no events, because POLLOUT would be reported at once for an empty pipe whether or not a reader exists. POLLERR and POLLHUP are reported without being requested. With a clean child, poll returns 1 with POLLERR set and readersGone gives true. With a leaked read end, poll times out after 1000 milliseconds and returns 0, so readersGone gives false and the new expectation fails. The wait also covers a child that is still closing its inherited descriptors when spawnWithPipes returns.

Windows has no such signal, so writing there is safe. Nothing else has been written to this pipe, so a single byte fits into the empty buffer and WriteFile succeeds without blocking while any reader exists, which means readersGone is false. Without a reader the call fails, normally with ERROR_NO_DATA, and I also accept ERROR_BROKEN_PIPE because either code says that the other end has gone. Any other error, such as an invalid handle, gives false, so a pipe that was never created cannot pass as a success. The POSIX side behaves the same way: poll ignores a descriptor of -1, returns 0 after the timeout and gives false.

The Running check has to stay after both expectations. A child that had already exited would have released its copies of either end, so it guards the new check just as it guards the old one. Its comment speaks of a single check and needs the plural, and the comments at the top of the test source and above InheritablePipe should describe both ends as well.

The new expectation should pass with the program as it stands. The inheritable write end is already kept out of the child, and a spawn that manages that for a handle it knows nothing about probably does so for every handle outside its own pipes, not by direction. The new expectation has its own message naming the read end, so a failure shows at once which of the two ends has leaked.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers that build command lines, take paths apart and start child
  * processes. The quoting and path tests compare plain strings, using Windows and POSIX forms on
- * whichever system runs them. The spawn test starts a real child while an inheritable pipe is open
- * and then looks for the end of that pipe's stream. It gets there only if the child did not
- * receive a copy of the write end, so the test must close its own copy first.
+ * whichever system runs them. The spawn test starts a real child while two inheritable pipes are
+ * open, then closes its own write end of one and its own read end of the other. The first must
+ * then reach the end of its stream and the second must be left without a reader, which happens
+ * only if the child received no copy of the closed ends.
  */
 #include "host/platform/environment.h"
 #include "host/platform/process.h"
@@ -71,7 +72,7 @@
 
 namespace {
 
-// A pipe of the test's own whose write end any child could inherit.
+// A pipe of the test's own whose two ends any child could inherit.
 struct InheritablePipe {
     InheritablePipe();
     ~InheritablePipe();
@@ -80,6 +81,10 @@
     void closeWriteEnd();
     // True once every write end is gone (the reader sees the end of the stream).
     bool writersGone();
+    // Must be called before readersGone, because the test's own read end would count as a reader.
+    void closeReadEnd();
+    // True once every read end is gone (the writer finds the pipe broken).
+    bool readersGone();
 #ifdef _WIN32
     // HANDLE is a void pointer, so the struct can be declared before windows.h is included.
     void* read = nullptr;
@@ -92,14 +97,18 @@
 
 TEST(Spawn, TheChildGetsNothingButItsOwnPipes) {
     InheritablePipe pipe;
+    // A second pipe, because each check needs the opposite end still open in the test.
+    InheritablePipe readPipe;
     auto spawned = platform::spawnWithPipes(buildpaths::devcoreBin(), {"--child"});
     ASSERT_TRUE(std::holds_alternative<platform::SpawnedProcess>(spawned));
     auto& child = std::get<platform::SpawnedProcess>(spawned);
     pipe.closeWriteEnd();
     EXPECT_TRUE(pipe.writersGone()) << "the child holds a handle it was never meant to have";
+    readPipe.closeReadEnd();
+    EXPECT_TRUE(readPipe.readersGone()) << "the child holds a read end it was never meant to have";
     int code = 0;
     // The child must still be running here; had it exited, its copies would be closed and the
-    // check above would prove nothing.
+    // checks above would prove nothing.
     EXPECT_EQ(child.process->poll(code), platform::ChildProcess::State::Running);
     child.process->terminate(1);
     child.process->waitFor(std::chrono::seconds(5));
@@ -129,6 +138,19 @@
     // ERROR_BROKEN_PIPE once the last write handle is closed.
     return !PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
+void InheritablePipe::closeReadEnd() {
+    CloseHandle(read);
+    read = nullptr;
+}
+bool InheritablePipe::readersGone() {
+    const char c = 0;
+    DWORD written = 0;
+    // One byte fits into the empty buffer, so with a live reader the write succeeds without
+    // blocking. It fails once the last read handle is closed.
+    if (WriteFile(write, &c, 1, &written, nullptr)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -154,4 +176,14 @@
     // writer is gone it reports the hangup, and read returns 0 for the end of the stream.
     return ::poll(&p, 1, 1000) == 1 && ::read(read, &c, 1) == 0;
 }
+void InheritablePipe::closeReadEnd() {
+    ::close(read);
+    read = -1;
+}
+bool InheritablePipe::readersGone() {
+    // No event is requested, so with a reader left poll times out after a second and returns 0.
+    // A broken pipe is reported unasked. Writing to find out would raise SIGPIPE.
+    pollfd p{write, 0, 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 #endif
